The command that checks a file keeps the same facts in several places. The names accepted by `--kind` are written once in the lookup table and again in the option's check, and only a comment says that they must match. The JSON word for a key file is a special case elsewhere. The result itself is built twice, once for settings files without a checksum and once for the other kinds, so the two could drift apart. Please give each of these facts one home, while the output, the accepted names and the message for a wrong `--kind` stay as they are.

The names of the file kinds are the first duplication. `kKinds` maps "template", "firmware", "keys", "zelBand" and "zelEcho" to their `FileKind`, and the `--kind` option passes the same five strings to `CLI::IsMember`. The comment above the table admits the coupling: `kKinds.at` is safe only as long as both lists match. If someone adds a name to the option and forgets the table, a valid-looking command line ends in `std::out_of_range`.

The third copy is easier to miss. In `tell`, the JSON field "kind" is `kind == FileKind::Keys ? "keys" : kindName(kind)`, because `kindName` gives "key" for that kind, which reads well in "key file" but isn't the word that `--kind` takes. For the other four kinds `kindName` agrees with the table. So the JSON word is simply the table's word, and the conditional restates one row of the table by hand.

The second duplication is the result. `judgeLines` builds a JSON object with "path", "kind", "sealed" and "checksum" and then adds "whole", while `tell` builds the same first four fields in the same order. The text output has the same shape three times: the path, two spaces, the kind, the word "file", a comma and a verdict. Changing the common part today means changing it in each of these places.

The obvious step for the names is to pass `kKinds` straight to `CLI::IsMember`, which takes a container of pairs and compares against the first member of each. With the present `std::map` that would alter something a user can see. The message for a wrong `--kind` lists the choices in container order, and a map sorts its keys, so "firmware" would move ahead of "template". I therefore make `kKinds` a `std::vector` of pairs in the order that the option uses now. The lookup becomes a linear search, which doesn't matter for five entries in a command that looks up one name per run.

A vector's `at` takes an index, not a word, so I need a small function from a word to its kind, `kindCalled`, and one in the other direction, `wordFor`. `kindCalled` returns `std::optional<FileKind>`, the same type that `kindOf` returns, so both branches of the conditional in `run` now have one type. A word that isn't in the table gives an empty optional and reaches the existing `if (!kind)` failure instead of an exception. That path shouldn't occur on a parsed command line, since the option's check and the search now read the same table.

`wordFor` needs an answer for a kind without a row. All five enumerators of `FileKind` have one, so its last line exists for a kind added later. Falling back to `kindName` is reasonable there, because it is what `tell` already does for every kind except `Keys`. Throwing would make the command fail after the file has already passed its checks, which seems worse than a slightly different word.

For the result, I let `tell` handle both sorts of file, and `judgeLines` calls it once its own refusals are past. The point to watch is that `holds` means two things. For a template, firmware or key file it means that the checksum is right; for a plain kind it means that the settings are whole. A whole zelBand file must still report "sealed" as false and "checksum" as null, so `tell` computes `isSealed` as `trailer.holds && !plain` and derives both fields from that. "whole" is added last and only for plain kinds; `Json` is an ordered type, so it keeps its place at the end. I considered having `tell` take the verdict and the extra field from its callers, but then each caller would again assemble half of the result.

Take a zelBand file `band.txt` in which some settings have no line, so `holds` is false and `isPartial` is true. At present `judgeLines` gives JSON with path "band.txt", kind "zelBand", sealed false, checksum null and whole false. In the new code `plain` is true and `isSealed` is false, so `tell` yields the same four fields and then sets "whole" to false. Without JSON, both versions print `band.txt  zelBand file, ` followed by the trailer's reason. If the file is whole, "whole" becomes true and the text ends in "whole", again as now.

Take next a key file `my.keys` whose checksum holds. The present JSON has kind "keys", sealed true and the computed checksum; the new `tell` takes "keys" from the table and the other two from `isSealed`. The text line still uses `kindName`, so it keeps saying "key file", followed by "checksum", the computed value and "holds". A template without a trailer that is accepted has `holds` false and is not plain, so its verdict stays "not sealed", and its JSON has sealed false, a null checksum and no "whole" field at all.

The exit codes and the failure messages don't need to move. The refusal for lines that are neither whole nor partial stays in `judgeLines` ahead of the call to `tell`, so a bad settings file still ends before anything is printed. The includes do change: `<map>` has no further use here, while `<utility>` and `<vector>` are needed for the new table type. `std::optional` already arrives through the header that declares `kindOf`.

A test should pin down what could slip in such a rearrangement. The most useful cases are the JSON of a whole and of a partial plain file, including the false "sealed", the null checksum and the position of "whole"; the JSON and text of a key file, where "keys" and "key" differ; and an unsealed template, which must not gain a "whole" field. One more case should give `--kind` an unknown word and compare the order of the choices in the message, since a return to a sorted container would change that order without any compile error.

@@ -5,20 +5,37 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace zel::cli {
 
 namespace {
 
-// These keys match the --kind choices that IsMember allows below, so kKinds.at never meets an
-// unknown name.
-const std::map<std::string, FileKind> kKinds = {{"template", FileKind::Template},
-                                                {"firmware", FileKind::Firmware},
-                                                {"keys", FileKind::Keys},
-                                                {"zelBand", FileKind::Band},
-                                                {"zelEcho", FileKind::Echo}};
+// The words for the kinds, as --kind takes them and JSON tells them. The message for a wrong
+// --kind lists them in this order.
+const std::vector<std::pair<std::string, FileKind>> kKinds = {{"template", FileKind::Template},
+                                                              {"firmware", FileKind::Firmware},
+                                                              {"keys", FileKind::Keys},
+                                                              {"zelBand", FileKind::Band},
+                                                              {"zelEcho", FileKind::Echo}};
+
+// Nothing for a word that --kind doesn't take.
+std::optional<FileKind> kindCalled(const std::string& wanted) {
+    for (const auto& [word, kind] : kKinds)
+        if (word == wanted)
+            return kind;
+    return std::nullopt;
+}
+
+// Differs from kindName for keys: "keys" here, "key" there.
+std::string wordFor(FileKind wanted) {
+    for (const auto& [word, kind] : kKinds)
+        if (kind == wanted)
+            return word;
+    return kindName(wanted);
+}
 
 class FileCheckCommand : public Command {
 public:
@@ -34,7 +51,7 @@
                        "content tells when left out")
             ->option_text("KIND")
             ->type_name("KIND")
-            ->check(CLI::IsMember({"template", "firmware", "keys", "zelBand", "zelEcho"}));
+            ->check(CLI::IsMember(kKinds));
         app.add_flag("--sealed", sealed_, "Refuse a template file without a checksum");
     }
 
@@ -43,7 +60,7 @@
             return failure;
         const std::string text = textOf(path_);
         // An explicit --kind wins. Otherwise the content decides, and it may decide nothing.
-        const auto kind = kind_.empty() ? kindOf(text) : kKinds.at(kind_);
+        const auto kind = kind_.empty() ? kindOf(text) : kindCalled(kind_);
         if (!kind)
             return Failure{ExitCode::DamagedFile, path_ + " is no template, firmware or key file",
                            "--kind tells what it is meant to be", ""};
@@ -74,30 +91,31 @@
             return Failure{ExitCode::DamagedFile,
                            fmt::format("{} is no good {} file: {}", path_, name, lines.reason),
                            "correct it", ""};
-        // In JSON "whole" is false for a partial file, and the checksum is always null.
-        if (options.json)
-            output.object(Json{{"path", path_},
-                               {"kind", name},
-                               {"sealed", false},
-                               {"checksum", Json()},
-                               {"whole", lines.holds}});
-        else
-            output.line(
-                fmt::format("{}  {} file, {}", path_, name, lines.holds ? "whole" : lines.reason));
+        tell(kind, lines, options, output);
         return {};
     }
 
+    // The result for a file of any kind that passed.
     void tell(FileKind kind, const Trailer& trailer, const Options& options, Output& output) const {
-        if (options.json)
-            output.object(Json{{"path", path_},
-                               {"kind", kind == FileKind::Keys ? "keys" : kindName(kind)},
-                               {"sealed", trailer.holds},
-                               {"checksum", trailer.holds ? Json(trailer.computed) : Json()}});
-        else if (trailer.holds)
-            output.line(fmt::format("{}  {} file, checksum {} holds", path_, kindName(kind),
-                                    trailer.computed));
-        else
-            output.line(fmt::format("{}  {} file, not sealed", path_, kindName(kind)));
+        // Of a plain kind, holds means that the file is whole; it is never sealed.
+        const bool plain = isPlain(kind);
+        const bool isSealed = trailer.holds && !plain;
+        if (options.json) {
+            Json object = {{"path", path_},
+                           {"kind", wordFor(kind)},
+                           {"sealed", isSealed},
+                           {"checksum", isSealed ? Json(trailer.computed) : Json()}};
+            if (plain)
+                object["whole"] = trailer.holds;
+            output.object(object);
+            return;
+        }
+        std::string verdict = "not sealed";
+        if (plain)
+            verdict = trailer.holds ? "whole" : trailer.reason;
+        else if (isSealed)
+            verdict = fmt::format("checksum {} holds", trailer.computed);
+        output.line(fmt::format("{}  {} file, {}", path_, kindName(kind), verdict));
     }
 
     std::string path_;
